The walls should hold both fighters on a stage of any width. Today that is only safe when the width is a convenient number. On a fractional width, rounding can leave a body that was stopped at a wall one float past it. A body stopped one float short of the left wall is not recognised as standing at it, so it can be the one that gives way, through the wall. Separately, when a slide is stopped by a wall, the other fighter can be pushed out through the opposite wall. Results at the dojo's width should otherwise stay as they are.

The walls come in as a parameter because a stage can have a width other than the dojo's, and the dojo's `halfWidth` is deliberately the whole number 164. `insideWalls` relies on that quietly. It returns `-walls - body.left` or `walls - body.right`, and its comment promises an edge exactly on the wall. But the edge is then summed again in float as `x + left`, and two roundings do not always cancel.

A concrete case is `walls` = 150.3f and `left` = -20.07f, with the body pushed past the left wall. The present formula gives x of about -130.230011, and adding `left` again gives an edge of about -150.300018. The wall is at about -150.300003, so the stopped body stands one float outside. One float to the right, at x of about -130.229996, the edge is about -150.299988, one float inside. No float x puts the edge exactly on this wall, so the best that can be asked for is the nearest position that does not pass it.

That leads straight to a second weakness, in the last step of `pushApart`. It picks the body that gives way by testing `left.worldLeft() <= -walls`. A body stopped one float short of the wall fails this test, so it is treated as free and is moved left if a hair of overlap remains. This can happen even with the present formula: with the same walls and `left` = -20.18f, the stopped edge is about -150.299988, and one more float to the left takes it to about -150.300018, past the wall. If I corrected only `insideWalls`, more stopped bodies would land just short and fall into this trap, so the two have to change together.

The third hole is larger than a rounding error. `slideBack` adds whatever the wall stopped to `other.x` and never checks `other` against the opposite wall. With walls at 164 and both bodies extending 20 to each side, take a slider at -144, the other body at 144 and a distance of -5. The slider stays at -144, but the other goes to 149 and its right edge to 169. With the new code it stays at 144. This needs fighters at opposite ends, which is more likely on a narrow stage.

For the stopping position I reuse `leastReaching`, which already finds the least float from a starting point whose summed edge reaches a target. Starting it at `-walls - body.left` matters. When that value already holds the edge inside, it is returned as it is, so positions that are right today do not move. Starting from the body's own x instead would find the leftmost float whose sum still rounds onto the wall, which can differ by a hair from the present result even at 164. The right wall is the same search with the signs turned around, as `pushApart` already does for its left body. `insideWalls` therefore has to sit below `leastReaching`.

For the wall test I keep the present comparison and add a second condition: the body is also at the left wall if the next float x to the left would take its edge through. An epsilon would be shorter, but it would need a size that suits every width, whereas the next float is exactly the step that must not be taken. I keep the first comparison because when x lies in a lower power-of-two range than the wall, its floats are finer, and the next one may still round onto the wall.

`pushApart` and `slideBack` both contain the same step: stop one body and hand the remainder to the other. I put it into `stopAtWall`, which also reports whether a wall stopped anything. `pushApart` still tries the right body only when the left one was not stopped. `slideBack` checks the other body only when the slider was stopped, so a slide in the open leaves the other fighter alone, as now.

What the opposite wall refuses in `slideBack` is simply lost, because there is nowhere left to put it. I do not try to solve two bodies that are together wider than the stage; no position satisfies both walls and the separation then.

Tests should pin down the 150.3f case with both offsets, mirrored for the right wall, and check that the world edges do not pass the walls. A small overlap against a left body standing just short of its wall should move the right body. For `slideBack`, the example at 144 should stay at 144, while a nearby other body at -100 should still move to -95. The existing cases at `halfWidth` should give the same positions, since the sums come out on 164 for bodies of ordinary size.

@@ -6,15 +6,6 @@
 namespace {
 
 constexpr float infinity = std::numeric_limits<float>::infinity();
-
-// Where the body stands inside the walls: at a wall it went past, with its edge exactly on it.
-float insideWalls(const Stage::Body& body, float walls) {
-    if (body.worldLeft() < -walls)
-        return -walls - body.left;
-    if (body.worldRight() > walls)
-        return walls - body.right;
-    return body.x;
-}
 
 // The least float x from `from` up whose edge x + offset, summed in float as the hit test sums
 // it, reaches `edge`. In closed form: the sum rounds to edge or above once its exact value passes
@@ -38,6 +29,35 @@
     return x;
 }
 
+// Where the body stands inside the walls: at a wall it went past, with its edge exactly on it or,
+// where the stage's width leaves no float x whose edge sums to the wall, the nearest short of it.
+// Negated, stopping at the right wall is stopping at the left one.
+float insideWalls(const Stage::Body& body, float walls) {
+    if (body.worldLeft() < -walls)
+        return leastReaching(-walls - body.left, body.left, -walls);
+    if (body.worldRight() > walls)
+        return -leastReaching(body.right - walls, -body.right, -walls);
+    return body.x;
+}
+
+// Whether the body can go no further left: its edge is on the wall, or the next float x would
+// take it through.
+bool atLeftWall(const Stage::Body& body, float walls) {
+    const float next = std::nextafter(body.x, -infinity);
+    return body.worldLeft() <= -walls || next + body.left < -walls;
+}
+
+// Stops a body that went past a wall, and moves the other one by what the wall stopped of it.
+// Returns whether a wall stopped the body.
+bool stopAtWall(Stage::Body& body, Stage::Body& other, float walls) {
+    const float x = insideWalls(body, walls);
+    if (x == body.x)
+        return false;
+    other.x += x - body.x;
+    body.x = x;
+    return true;
+}
+
 void pushApart(Stage::Body& left, Stage::Body& right, float walls) {
     const float overlap = left.worldRight() - right.worldLeft();
     if (!(overlap > 0))
@@ -45,17 +65,12 @@
     left.x -= overlap / 2;
     right.x += overlap / 2;
     // A wall stops the body pushed against it; the other one is pushed the rest of the way.
-    if (const float x = insideWalls(left, walls); x != left.x) {
-        right.x += x - left.x;
-        left.x = x;
-    } else if (const float x = insideWalls(right, walls); x != right.x) {
-        left.x += x - right.x;
-        right.x = x;
-    }
+    if (!stopAtWall(left, right, walls))
+        stopAtWall(right, left, walls);
     // Rounding can leave the bodies a hair into each other: the one away from a wall gives way,
     // to the nearest float at which its edge no longer passes the other's. Negated, the left
     // body's search is the right one's.
-    if (left.worldLeft() <= -walls)
+    if (atLeftWall(left, walls))
         right.x = leastReaching(right.x, right.left, left.worldRight());
     else
         left.x = -leastReaching(-left.x, -left.right, -right.worldLeft());
@@ -76,9 +91,9 @@
 
 void slideBack(Body& slider, Body& other, float distance, float walls) {
     slider.x += distance;
-    const float x = insideWalls(slider, walls);
-    other.x += x - slider.x;
-    slider.x = x;
+    // The other body takes what the wall stopped, but only as far as the opposite wall.
+    if (stopAtWall(slider, other, walls))
+        other.x = insideWalls(other, walls);
 }
 
 } // namespace Stage
